In `PathIntegrator`, `directLight` and `draw` each fill the material's record in place and read it back in pieces. The sky's density callback even relies on whatever the latest `transfer` left there, unclamped. So a `transfer` result whose blue channel alone is NaN loses the sky's red and green light too, while the light list still counts them. Value and density of one answer should belong together, and sky and lights should treat such a result alike. For materials that give finite values, pictures, random numbers and traced rays must stay as they are.

`directLight` and `draw` both talk to a material through `ShadeState`: they set some fields, call an entry point, and compute what they need from `outBrdf`, `sampleCosine` and `sampleInvPdf`. The record is shared and mutable, so every later read depends on which call came last. In `draw` the reads are spread over most of the function, from the test for `kSampleNone` down to the widening of the cone.

The weakest spot is the sky. `directLight` passes `fromSky` a value callback, `sent`, and a density callback that ignores its direction and computes `material.density(state.outBrdf * state.sampleCosine)`. That is correct only because the value was asked for just before, for the same direction. The comment above it has to explain this, which shows that the link between the two is not in the code itself.

There is also a real difference in the numbers. For a light of the list, the density is computed from `value`, which has passed through `positive`. For the sky it is computed from the raw product in the record. While all channels are finite and the value has a channel above zero, both give the same result: the cosine is then positive, and the largest channel is the same before and after clamping.

A NaN breaks that agreement. `positive` uses `maxOf`, which returns its second argument when the comparison fails, so a NaN channel becomes 0. On the raw product `maxComponent` computes `maxOf(x, maxOf(y, z))`, and there a NaN in z survives, whereas a NaN in x or y drops out. Whether the sky's density is poisoned therefore depends on which channel is broken, which nobody would choose on purpose.

Take `outBrdf` (0.5, 0.5, NaN), a cosine of 1, a `perAlbedo` of 1, and a sky of radiance 1 whose direction is drawn with density 0.5. Today the value is (0.5, 0.5, 0), but the density is NaN. `fromSky` divides by the sum of both densities, the result is not finite, and `finite` turns it into black and counts it. With the density taken from the clamped value it is 0.5, and the sky brings (0.5, 0.5, 0).

For a light of the list, the same answer already works today. With a light density of 3 and a material density of 1, the light keeps a share of 0.75, and that remains so. I therefore take the light list's behaviour as the rule and bring the sky in line with it. The opposite choice would let one bad channel make a light's `share` NaN and blacken the whole sum of `directLight`.

One consequence deserves to be stated openly: a partial NaN of this kind no longer raises the count of non-finite results through the sky. It does not do so through the light list now either, because `positive` has removed it before anything is summed. A `transfer` that returns NaN in every channel has a value of zero, so it contributes nothing both before and after.

For the structure, I want each entry point called in one place that returns a plain value. `askTransfer` sets the direction, clears the results, calls `transfer`, and returns a `Transferred` that holds the clamped value and its density. `askSample` does the same for `sample` and returns an optional `Drawn`. Both can live in the unnamed namespace, because they need only the context and the running call, not the private `Path`.

The `fromSky` template takes two callbacks, and I leave that interface alone. Instead, `directLight` keeps a local `ofSky` that the value callback assigns and the density callback reads. The order of the two calls still matters, but the shared state is now one named local that holds one whole answer. Calling `transfer` again inside the density callback would remove even that dependency, but it would cost a second shader call per sky direction, which I do not want to pay.

The light's share moves into a small function, `shareOf`, together with its rule that a density of 0 keeps everything. It computes the same quotient as now. The test `maxComponent(...) > 0.0f` still comes before `arriving`, so a ray towards a light is traced only when the surface sends some of its light on. The old remark that a NaN value fails that comparison is misleading, since `positive` has already made it 0, so I reword it.

In `askSample` the order of the steps matters in one respect. `finite` counts what it rejects, so it has to run for every answer that is not `kSampleNone`, even when the direction turns out to be unusable. I compute the weight before looking at the direction, as `draw` does today. The test of `throughput * weight` stays in `draw`, because it concerns the path, and it has no side effects that would make its position matter.

The straight case needs care as well. `draw` compares the drawn direction with `state.I` exactly, and that comparison has to use the direction as the material wrote it, before it is normalised. `Drawn` therefore records `isStraight` from the raw direction and stores the normalised one separately. The inverse pdf is kept as it is, and the division happens only where a mixture sample widens the cone, after a zero weight has already ended the path.

The density in `Drawn` still comes from `outBrdf * sampleCosine` without clamping. It needs none there: a product that is not finite has already become a black weight, and `draw` then ends the path before it uses the density. The medium behind the surface is still read from the record through `beyondIor`, since `changeMedia` takes a pointer to it. The file also uses `std::numeric_limits` without including `<limits>` itself, and I add that along with `<optional>`.

A test should use a material whose `transfer` gives NaN in blue alone under a sky with a bright spot, and expect red and green light with no blue. It should repeat this with the NaN in red, to show that the channel no longer matters. For finite materials, a comparison of colours and `RayCounts` for a fixed seed should show no difference, because no random number is drawn in another order and no ray is traced under another condition.

@@ -2,6 +2,8 @@
 #include "integrate/pathIntegrator.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace zsi::host {
 namespace {
@@ -16,6 +18,71 @@
 // Clamps each component at 0, so a negative shader value can neither take light away nor flip the
 // sign of a weight.
 Vec3f positive(Vec3f v) { return {maxOf(v.x, 0.0f), maxOf(v.y, 0.0f), maxOf(v.z, 0.0f)}; }
+
+/// What a material's `transfer` tells of one direction.
+struct Transferred {
+    Vec3f value{0, 0, 0}; ///< BRDF × cosine, no channel below 0 or NaN
+    float density = 0.0f; ///< per steradian, how likely `sample` draws that direction
+};
+
+/// Asks the running call's material what it sends on of light from unit `L`.
+Transferred askTransfer(ShadingContext& context, ShadingContext::Call& call, Vec3f L)
+{
+    ShadeState& state = call.state;
+    state.sampleDirection = L;
+    state.outBrdf = {0, 0, 0};
+    state.sampleCosine = 0.0f;
+    call.material.shader->transfer(&context, state);
+    // The cosine is clamped, so light from below the lit side sends nothing.
+    Vec3f const value = positive(state.outBrdf * maxOf(state.sampleCosine, 0.0f));
+    // The density is that of the clamped value, so a NaN in one channel does not spoil the others.
+    return {value, call.material.density(value)};
+}
+
+/// What a material's `sample` has drawn.
+struct Drawn {
+    Vec3f direction; ///< unit
+    Vec3f weight; ///< BRDF × cosine × inverse pdf, finite and no channel below 0
+    float density; ///< per steradian, as `Transferred` has it
+    float inversePdf;
+    bool isStraight; ///< goes on unchanged along the incoming direction
+    bool isMixture; ///< drawn from the lobes that `transfer` tells
+};
+
+/// Asks the running call's material to draw a direction with every lobe allowed. Empty when it
+/// draws none, or one that is not finite or has zero length.
+std::optional<Drawn> askSample(ShadingContext& context, ShadingContext::Call& call)
+{
+    ShadeState& state = call.state;
+    std::fill_n(state.allowReflection, 3, std::uint8_t(1));
+    std::fill_n(state.allowTransmission, 3, std::uint8_t(1));
+    state.sampleType = kSampleNone;
+    call.material.shader->sample(&context, state);
+    if (state.sampleType == kSampleNone)
+        return std::nullopt;
+    // Comes before the test of the direction, so that a weight that is not finite is always counted.
+    Vec3f const weight =
+        positive(context.finite(state.outBrdf * (state.sampleCosine * state.sampleInvPdf)));
+    Vec3f const direction = state.sampleDirection;
+    if (!isFinite(direction) || !(dot(direction, direction) > 0.0f))
+        return std::nullopt;
+    return Drawn{
+        .direction = normalize(direction),
+        .weight = weight,
+        .density = call.material.density(state.outBrdf * state.sampleCosine),
+        .inversePdf = state.sampleInvPdf,
+        .isStraight = state.sampleType == kSampleStraight && direction == state.I,
+        .isMixture = state.sampleType == kSampleMixture,
+    };
+}
+
+/// The share that a light picked with `density` keeps against a ray that the material draws in the
+/// same direction with density `drawn`. For example, 3 against 1 gives 0.75. A light that reports
+/// density 0 keeps all of it.
+float shareOf(float density, float drawn)
+{
+    return density > 0.0f ? density / (density + drawn) : 1.0f;
+}
 
 } // namespace
 
@@ -86,15 +153,6 @@
     int const count = (material.entryPoints & kTransmission) ? 2 : 1;
     Vec3f sum{0, 0, 0};
     LightSet const& lights = context_.scene().lights();
-    // What the surface sends on of a light is known before a ray looks for what stands between.
-    auto const sent = [&](Vec3f L) {
-        state.sampleDirection = L;
-        state.outBrdf = {0, 0, 0};
-        state.sampleCosine = 0.0f;
-        material.shader->transfer(&context_, state);
-        // The cosine is clamped, so light from below the lit side sends nothing.
-        return positive(state.outBrdf * maxOf(state.sampleCosine, 0.0f));
-    };
     auto const random = [this] { return context_.sampler().next(); };
     for (int side = 0; side < count; ++side)
         lights.forEach(state.P, sides[side], random, [&](std::size_t i, float scale) {
@@ -102,25 +160,23 @@
             LightSample light;
             if (!context_.pickLight(i, state.P, sides[side], picked))
                 return;
-            Vec3f const value = sent(picked.L);
             // The test for what stands between is made only when the surface sends some of this
-            // light on. A NaN value fails the comparison as well.
-            if (!(maxComponent(value) > 0.0f)
+            // light on. Channels that were NaN are 0 here.
+            Transferred const sent = askTransfer(context_, call, picked.L);
+            if (!(maxComponent(sent.value) > 0.0f)
                 || !context_.arriving(i, state.P, sides[side], picked, light))
                 return;
-            // The light keeps its share against a ray drawn from the material in that direction.
-            // For example, light density 3 and material density 1 give 0.75. A light that reports
-            // density 0 keeps all of it.
-            float const share = picked.density > 0.0f
-                ? picked.density / (picked.density + material.density(value))
-                : 1.0f;
-            sum += value * light.color * light.shadow * (share * scale * kPi);
+            float const share = shareOf(picked.density, sent.density);
+            sum += sent.value * light.color * light.shadow * (share * scale * kPi);
         });
-    // The density callback ignores its direction. It reads the values that the latest `sent` left
-    // in `state`, so it holds for the direction `sent` was last asked about.
-    sum += context_.fromSky(kRayReflection, sent, [&](Vec3f) {
-        return material.density(state.outBrdf * state.sampleCosine);
-    });
+    // `fromSky` asks for the value in its one direction first, then for the density there. Both
+    // come from the same answer.
+    Transferred ofSky;
+    auto const skyValue = [&](Vec3f d) {
+        ofSky = askTransfer(context_, call, d);
+        return ofSky.value;
+    };
+    sum += context_.fromSky(kRayReflection, skyValue, [&](Vec3f) { return ofSky.density; });
     return context_.finite(sum);
 }
 
@@ -190,37 +246,25 @@
     return false;
 }
 
-// Asks the material to draw a direction with every lobe allowed. The weight is BRDF × cosine ×
-// inverse pdf, made finite and clamped positive. A zero weight, or a direction that is not finite
-// or has zero length, ends the path.
+// Sends the ray on in the direction that the material draws. The path ends when there is none, or
+// when its weight leaves nothing of the throughput.
 bool PathIntegrator::draw(PathRay& ray, ShadingContext::Call& call, Path& path)
 {
-    ShadeState& state = call.state;
-    PreparedMaterial const& material = call.material;
-    std::fill_n(state.allowReflection, 3, std::uint8_t(1));
-    std::fill_n(state.allowTransmission, 3, std::uint8_t(1));
-    state.sampleType = kSampleNone;
-    material.shader->sample(&context_, state);
-    if (state.sampleType == kSampleNone)
+    std::optional<Drawn> const drawn = askSample(context_, call);
+    if (!drawn || maxComponent(path.throughput * drawn->weight) <= 0.0f)
         return false;
-    Vec3f const weight =
-        positive(context_.finite(state.outBrdf * (state.sampleCosine * state.sampleInvPdf)));
-    if (maxComponent(path.throughput * weight) <= 0.0f || !isFinite(state.sampleDirection)
-        || !(dot(state.sampleDirection, state.sampleDirection) > 0.0f))
-        return false;
-    // Taken before `weigh`, from the values `sample` left for the drawn direction.
-    float const density = material.density(state.outBrdf * state.sampleCosine);
+    Vec3f const weight = drawn->weight;
     path.weigh(weight, ray);
 
     // Going on unchanged along the incoming direction is not a bend. It only dims the open line,
     // by the mean of the weight: for (0.9, 0.6, 0.3) that is 0.6.
-    if (state.sampleType == kSampleStraight && state.sampleDirection == state.I) {
+    if (drawn->isStraight) {
         path.open *= (weight.x + weight.y + weight.z) / 3.0f;
         ShadingContext::passStraight(ray, call.surface);
         return true;
     }
     Vec3f const arrived = ray.direction;
-    ray.direction = normalize(state.sampleDirection);
+    ray.direction = drawn->direction;
     ray.E = call.surface.P;
     ray.ignored = 0;
     ray.origin = context_.rayStart(call.surface.P, ray.direction);
@@ -228,20 +272,21 @@
     ray.type = kRayReflection;
     ray.scatteredAt = call.surface.P;
     // Lights have been asked for where `sample` tells the value that `transfer` has.
-    bool const shares = state.sampleType == kSampleMixture
+    bool const shares = drawn->isMixture
         && (context_.scene().lights().hasSurfaces()
             || !context_.scene().sky(kRayReflection).isEmpty());
     // Infinity is used where no surface light and no sky could be met by this ray, or where the
     // sample was not a mixture.
-    ray.lobeDensity = ray.skyDensity = shares ? density : std::numeric_limits<float>::infinity();
+    ray.lobeDensity = ray.skyDensity =
+        shares ? drawn->density : std::numeric_limits<float>::infinity();
     path.open = 0.0f;
     path.bends += 1;
     ShadingContext::changeMedia(ray, arrived, call.surface,
-                                material.ior ? &state.beyondIor : nullptr);
+                                call.material.ior ? &call.state.beyondIor : nullptr);
     ray.cone = context_.bentCone(ray);
-    // A mixture sample widens the cone by its pdf, which is 1 / sampleInvPdf.
-    if (state.sampleType == kSampleMixture)
-        ray.cone = ray.cone.scattered(1.0f / state.sampleInvPdf);
+    // A mixture sample widens the cone by its pdf, which is 1 / inversePdf.
+    if (drawn->isMixture)
+        ray.cone = ray.cone.scattered(1.0f / drawn->inversePdf);
     return true;
 }
 
